The settings store can read several keys of one section at once, and it can save and remove keys as one change. Its tests barely touch either. No test reads a group of keys, the grouped saves are only ever expected to fail, and none of them removes a key. Callers rely on values matching the keys they asked for, and on a change being applied as a whole or not at all. Please cover successful grouped reads and writes, grouped changes made by another store, and a failed grouped change that includes a removal.

IniSettingsStore has two operations that work on several keys of a section: GetSettings returns a list of values, and SaveSettings applies a list of SettingChange entries. An entry with a value sets the key, and an entry without one removes it. The tests exercise this pair only through SaveSettings calls that are supposed to return false. A regression in a successful grouped save, in a removal inside a group, or in any grouped read would therefore pass unnoticed.

This matters because the class does not simply inherit the grouped behaviour. SettingsStore has fallback versions that go key by key, but IniSettingsStore overrides both: its header promises that SaveSettings makes all the changes in one rewrite of the file. The checks on SaveSetting and GetSetting exercise a different entry point, so they cannot stand in for the grouped calls, even if the two probably share some code underneath.

The grouped read has two properties worth pinning down. The result must line up with the keys that were passed in, and a missing key must give an empty string instead of being left out. A caller that pairs keys and values by index goes wrong as soon as either property breaks. I therefore ask for File_2, File_9 and File_1 in that order, with the missing key in the middle, because a dropped entry there shifts the value after it.

With nothing saved yet, that request should give three empty strings. I then save File_1 as G:\A.DBF and File_2 as "Orders, daily" in one call. The same request should now give "Orders, daily", an empty string and G:\A.DBF. An implementation that returned values in saved or alphabetical order would put G:\A.DBF first, and one that skipped missing keys would return two entries, so the comparison with the full list catches both mistakes.

I also save a File_9 under the Tree section before the second read. If the grouped read ever looked a key up across sections, the gap in the middle would be filled with G:\OTHER.DBF. The value for File_2 contains a comma and a space on purpose, since a comma is a delicate character in an INI value. The list is compared once through the store that wrote it and once through a new store, so the second comparison does not depend on anything the first object holds.

For the grouped write, the first case I want is a mixed change. Desc_1, File_1 and Desc_2 are saved together, and a second call gives Desc_1 the value "c" and removes File_1 and File_9. File_9 was never set. Deleting a missing key on its own already succeeds in the neighbouring test, where the same key name is used, so a group that contains such a removal should succeed as well.

After that change a new store should read "c" for Desc_1, the default "none" for File_1, and still "b" for Desc_2. The last check is easy to forget, but it is the one that distinguishes changing some keys of a section from replacing the section. I read with the default "none" because GetSetting without a default gives an empty string for a missing key, which would look the same as a key saved with empty text. The test ends with a change that consists of removals alone.

The test with two stores currently shows that a single value saved by other is seen by program at its next read: File_1 reads as G:\NEW.DBF. That says nothing about GetSettings, which has its own override and could miss the re-sync that the class promises for every read. I extend the same test instead of writing a second one, because program has already read the file by then, which is exactly the state in which a stale copy would show. After other saves Desc_1 and File_1 together, program should read "Orders" and G:\ORDERS.DBF.

The test for a failed write has a narrower gap. Its failing call contains Desc_2 and File_2, both of them values to set. Afterwards a new store reads G:\A.DBF for File_1 and "none" for File_2. The File_1 check looks like protection for existing data, but File_1 is not part of the failed call, so the check cannot tell whether a pending removal would be carried out by the later write.

I put a removal of File_1 into that failing call. The call must still return false, since a plain file stands where the folder was. The existing File_1 check then gains a second meaning: if the later save of Pictures replayed the removal, File_1 would be gone and the comparison with G:\A.DBF would fail. I also read Desc_2 with the default "none", so that each entry of the failed change is checked afterwards. No existing check is dropped, and the comment above them has to mention the removal and Desc_2.

I considered a separate test for the failed removal, but it would repeat the whole sequence of moving the folder aside, placing a plain file there and restoring it. One failing call with both kinds of entry is also the more demanding case, because none of its parts may survive. A second failing call after the first would be weaker: the store has probably reloaded by then, with the folder still blocked, and may no longer know about File_1 at all.

The tests now name std::nullopt directly, so I include the optional header here instead of relying on the settings header to bring it in. The expected lists are named QStringList variables, which keeps their commas away from the gtest macros and makes the comparisons easy to read. The opening comment describes what the tests cover, so it should mention grouped reads and writes too. I rely only on what the store's interface promises, and nothing here needs a change to the store itself.

@@ -4,12 +4,15 @@
  * trips when a fresh store reads the file. They cover deletion, one store seeing another's writes,
  * and how a hand-written comma list reads. Failed writes must return false, must not be replayed
  * by a later write, and must never write over a file that could not be parsed.
+ * Several keys of one section handled in one call are covered too: their values come back in the
+ * order asked for, and one change can both save and remove keys.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "common/IniSettingsStore.h"
 
@@ -42,6 +45,25 @@
     EXPECT_TRUE(QFile::exists(m_dir.path() + "/Tavrel/Tavrel.ini"));
 }
 
+TEST_F(IniSettingsStoreTest, SeveralKeysReadInTheOrderAskedAndMissingOnesAreEmpty) {
+    IniSettingsStore store(m_dir.path());
+    const QStringList keys = {"File_2", "File_9", "File_1"};
+    // With nothing saved yet, the result still has one empty string for each key.
+    const QStringList noValues = {QString(), QString(), QString()};
+    EXPECT_EQ(store.GetSettings(kApp, "File", keys), noValues);
+
+    ASSERT_TRUE(store.SaveSettings(
+        kApp, "File", {{"File_1", "G:\\A.DBF"}, {"File_2", "Orders, daily"}}));
+    // The same key in another section must not fill the gap.
+    ASSERT_TRUE(store.SaveSetting(kApp, "Tree", "File_9", "G:\\OTHER.DBF"));
+    // The values follow the order of the keys asked for, not the order they were saved in, and
+    // the missing File_9 keeps its place.
+    const QStringList expected = {"Orders, daily", QString(), "G:\\A.DBF"};
+    EXPECT_EQ(store.GetSettings(kApp, "File", keys), expected);
+    // A new store reads the same list from the file.
+    EXPECT_EQ(IniSettingsStore(m_dir.path()).GetSettings(kApp, "File", keys), expected);
+}
+
 TEST_F(IniSettingsStoreTest, DeleteRemovesTheKeyAndMissingKeysAreIgnored) {
     IniSettingsStore store(m_dir.path());
     ASSERT_TRUE(store.SaveSetting(kApp, "File", "File_1", "G:\\A.DBF"));
@@ -51,6 +73,27 @@
     EXPECT_EQ(store.GetSetting(kApp, "File", "File_1", "none"), QStringLiteral("none"));
 }
 
+TEST_F(IniSettingsStoreTest, OneChangeCanSaveSomeKeysAndRemoveOthers) {
+    IniSettingsStore store(m_dir.path());
+    ASSERT_TRUE(store.SaveSettings(
+        kApp, "File", {{"Desc_1", "a"}, {"File_1", "G:\\A.DBF"}, {"Desc_2", "b"}}));
+    // A key without a value is removed; File_9 was never set, which is no failure.
+    ASSERT_TRUE(store.SaveSettings(
+        kApp, "File",
+        {{"Desc_1", "c"}, {"File_1", std::nullopt}, {"File_9", std::nullopt}}));
+    IniSettingsStore fresh(m_dir.path());
+    EXPECT_EQ(fresh.GetSetting(kApp, "File", "Desc_1"), QStringLiteral("c"));
+    EXPECT_EQ(fresh.GetSetting(kApp, "File", "File_1", "none"), QStringLiteral("none"));
+    // A key of the section that the change does not name keeps its value.
+    EXPECT_EQ(fresh.GetSetting(kApp, "File", "Desc_2", "none"), QStringLiteral("b"));
+
+    // A change may also consist of removals alone.
+    ASSERT_TRUE(store.SaveSettings(
+        kApp, "File", {{"Desc_1", std::nullopt}, {"Desc_2", std::nullopt}}));
+    EXPECT_EQ(fresh.GetSetting(kApp, "File", "Desc_1", "none"), QStringLiteral("none"));
+    EXPECT_EQ(fresh.GetSetting(kApp, "File", "Desc_2", "none"), QStringLiteral("none"));
+}
+
 TEST_F(IniSettingsStoreTest, AChangeByAnotherWriterIsSeenAtTheNextRead) {
     IniSettingsStore program(m_dir.path());
     IniSettingsStore other(m_dir.path());
@@ -58,6 +101,13 @@
     ASSERT_TRUE(other.SaveSetting(kApp, "File", "File_1", "G:\\NEW.DBF"));
     // The program's store sees the other store's write at its next read, with no stale copy.
     EXPECT_EQ(program.GetSetting(kApp, "File", "File_1"), QStringLiteral("G:\\NEW.DBF"));
+
+    // The same holds for several keys written in one change and read in one call.
+    ASSERT_TRUE(other.SaveSettings(
+        kApp, "File", {{"Desc_1", "Orders"}, {"File_1", "G:\\ORDERS.DBF"}}));
+    const QStringList keys = {"Desc_1", "File_1"};
+    const QStringList expected = {"Orders", "G:\\ORDERS.DBF"};
+    EXPECT_EQ(program.GetSettings(kApp, "File", keys), expected);
 }
 
 TEST_F(IniSettingsStoreTest, HandWrittenListValueReadsAsItsText) {
@@ -98,14 +148,19 @@
     QFile blocker(folder);  // a plain file where the folder was: writes fail
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    EXPECT_FALSE(store.SaveSettings(kApp, "File", {{"Desc_2", "b"}, {"File_2", "G:\\B.DBF"}}));
+    // The failing change would save two keys and remove the one saved above.
+    EXPECT_FALSE(store.SaveSettings(
+        kApp, "File",
+        {{"Desc_2", "b"}, {"File_1", std::nullopt}, {"File_2", "G:\\B.DBF"}}));
     QFile::remove(folder);
     QFile::rename(folder + ".away", folder);
     // This later write succeeds after the folder is back, and must not carry out the failed one.
     ASSERT_TRUE(store.SaveSetting(kApp, "Tree", "Pictures", "0"));
     IniSettingsStore fresh(m_dir.path());
-    // The value saved before the failure is still there, and the failed File_2 is not.
+    // The value saved before the failure is still there, so its removal was not carried out, and
+    // the failed Desc_2 and File_2 are missing.
     EXPECT_EQ(fresh.GetSetting(kApp, "File", "File_1"), QStringLiteral("G:\\A.DBF"));
+    EXPECT_EQ(fresh.GetSetting(kApp, "File", "Desc_2", "none"), QStringLiteral("none"));
     EXPECT_EQ(fresh.GetSetting(kApp, "File", "File_2", "none"), QStringLiteral("none"));
 }
 
